Starts on a phone book that already has a running copy hand their files to that copy, which imports them the moment they arrive. That can be before its window has opened the phone book, while the carry-over message is up, or in the middle of another import. A person who opens the same file again because no window has appeared yet gets it imported twice. Files handed over early should wait until the window is shown and its start-up message is answered, then follow this start's own files. A file still waiting from an earlier start should be imported once.

The weakness is in how `runWindows` treats the files that later starts hand to it. It calls `before.copy->listen` before `window.start()`, and the callback does its whole job at once: it clears the minimized state, calls `windows.showWindow` and runs `importFilesGivenAtStart` on the window. Nothing in the callback asks how far this start has come. It assumes a finished window, but it is registered before the window has begun.

There are three moments at which the callback can run too early. The first is inside `window.start()`, which opens the phone book and may ask a question about it. On a server, or while such a question is up, an event loop probably runs there, and the callback then shows and uses a window whose load handler is not done. The second is the message box about the carried-over phone book. The third is an import already under way, because its outcome is told in a message box, which is modal and so most likely runs an event loop of its own.

The order of the files goes wrong too. This start's own `files` are imported near the end of the start-up sequence, after the box about the carry-over. A file handed over before that point is therefore imported ahead of the file the person named first.

The duplicate is the result a person notices most. Suppose the program is started in `/tmp/book` with `a.vcf`, and the person opens the same file again before the window appears. `RunningCopy` makes the later start's paths absolute, so the callback receives `/tmp/book/a.vcf`. Today the callback imports that file, and the import at the end of start-up then imports `a.vcf` again. That is two imports of one file, and probably two sets of its entries.

The simplest idea is to move `listen` below `window.start()`. I decide against it because the running copy's name is held under a lock from the failed hand-over until `listen`. A start that comes meanwhile would have to wait on that lock for as long as the phone book takes to open, or for as long as a question stays unanswered. Moving the call would also do nothing about the carry-over message or about an import in progress, unless it went below those as well. Answering early is right; importing early is the mistake.

So I separate accepting files from importing them. A small class, `FilesToImport`, lives in the unnamed namespace and keeps one list of waiting names together with the stage the start has reached. This start's `files` are put in before `listen` is called, so they are always at the front. The callback only forwards to `startedAgain`, which decides from the stage what can be done now.

I use four stages rather than one ready flag, because bringing the window forward and importing become possible at different times. In `Starting` the window is not shown yet, and `window.start()` shows it anyway, so a later start only leaves its files. In `Shown` the window can come forward, but the carry-over message may still be open, so the files wait. In `Importing` the loop already under way picks up whatever is added. In `Ready` a later start is served at once, as it is today.

One difference for a later start follows from `Starting`: it no longer makes the window appear half-opened. It still ends successfully, since the hand-over has been accepted, and the window appears when its own start shows it. If a question about the phone book is up at that moment, the question stays where it is, and the files wait behind the answer.

`importWaiting` takes the whole list out with `std::exchange` and passes it to `importFilesGivenAtStart` in one call, then looks again for names that came during that call. I prefer one call for everything waiting to one call for each start. The function already imports each file whole or not at all and tells the outcome in a single message, so a person who opened three files during a slow start gets one box, not three. Taking the list out first also matters, because the callback may append to `m_waiting` while the import runs.

With the first example, the list holds `a.vcf` when `/tmp/book/a.vcf` arrives. `waits` compares absolute paths through `QFileInfo`, finds them equal, and the second name is left out, so the file is imported once. For a second example, say this start names `a.vcf` and another start names `/tmp/book/b.vcf` while the carry-over box is open. Today `b.vcf` is imported while the box is still up, and `a.vcf` follows after it. With the list, the window comes forward, the box is answered, and a single import receives `a.vcf` and then `/tmp/book/b.vcf`.

The duplicate check is deliberately narrow. It looks only at names still waiting, so opening a file again after its import has begun still imports it again; the person may have changed the file and mean it. It also compares with earlier starts only: `add` collects the new names before it appends them, so a file named twice on one command line is treated as it is now. The names are passed on as they were given, and the absolute form serves the comparison alone, so any message that quotes a name keeps its wording.

A start that names no files now skips `importFilesGivenAtStart`, where today it passes an empty list. I expect that function to return at once for an empty list, since ordinary starts do exactly this, but that has to be checked. The sync still starts after this start's import. Files that arrive in the meantime are now imported before it as well, which suits a sync that sends entries up.

Lifetime needs a look, because the callback captures a reference to a local object. `filesToImport` is declared after `window`, so it is destroyed first, while the server that holds the callback is a child of the window. No event loop should run between those two destructions, so the callback cannot be reached then. If `window.start()` returns false, the waiting files are dropped along with the start, as there is no open phone book to put them in. The comment on `checkRunningCopy` also has to change, because it says that the running copy simply takes the files and comes forward.

A test should pin down the order and the count of imports. It could start the program on a folder with an old phone book, hand over a second file while the carry-over box is open, and check that nothing is imported until the box is answered and that this start's file comes first. A second case should hand over the same file by its absolute path during the start and expect its entries once. A third should do the same after the first import has finished and expect the file to be imported again, and a fourth should hand over a file while an import's message is up and expect it to follow once that message closes.

@@ -6,6 +6,7 @@
 #include "desktop/settingsstore.h"
 #include "desktop/syncrunner.h"
 #include "desktop/unhandledfailure.h"
+#include "desktop/windowsystem.h"
 #include "jet/carryover.h"
 #include "jet/carryovermessage.h"
 #include "main/dailybackupstart.h"
@@ -18,15 +19,61 @@
 #include "place/serverchoice.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace dialvault {
 
 namespace {
+
+// The files named to the program, by this start and by later ones on its
+// phone book, imported in the order they were named and only once the window
+// is ready for them. Later starts are answered from before the window opens
+// its phone book, so their files can come while it does, while a box is up,
+// or in the middle of another import.
+class FilesToImport
+{
+public:
+    FilesToImport(WindowSystem &windows, MainWindow &window)
+        : m_windows(windows)
+        , m_window(window)
+    { }
+
+    // Puts the files of one start behind those waiting. A file that waits
+    // already, named by an earlier start, is left out: a person who sees no
+    // window yet opens the same file again.
+    void add(const QStringList &files);
+    // Another start on the phone book: its files are added, the window comes
+    // forward if it was shown, and they are imported now if nothing else has
+    // to come first.
+    void startedAgain(const QStringList &files);
+    // The window is shown; the files wait on for importWaiting().
+    void windowShown() { m_stage = Stage::Shown; }
+    // Imports the files waiting and those that come meanwhile; from then on
+    // a later start's files are imported as they come.
+    void importWaiting();
+
+private:
+    enum class Stage {
+        Starting, // the window is not shown yet, and will show itself
+        Shown, // this start may have something to tell first
+        Importing, // importWaiting() is under way and takes what is added
+        Ready, // nothing waits
+    };
+
+    bool waits(const QString &file) const;
+
+    WindowSystem &m_windows;
+    MainWindow &m_window;
+    QStringList m_waiting; // as they were named, the first one first
+    Stage m_stage = Stage::Starting;
+};
 
 // What happens before the windows, each step only when the one before it
 // succeeded.
@@ -42,7 +89,9 @@
 };
 
 // The copy already running on the phone book, if any, takes this start's
-// files and comes forward; nothing else is done for this start then.
+// files, to import them in their turn, and comes forward, unless it is still
+// starting and about to show its window; nothing else is done for this start
+// then.
 void checkRunningCopy(BeforeWindows &before, const QStringList &files)
 {
     before.phoneBook = before.server.isEmpty()
@@ -95,6 +144,45 @@
     return before;
 }
 
+bool FilesToImport::waits(const QString &file) const
+{
+    // This start's files may be relative, a later start's are absolute.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&path](const QString &waiting) {
+        return QFileInfo(waiting).absoluteFilePath() == path;
+    });
+}
+
+void FilesToImport::add(const QStringList &files)
+{
+    QStringList fresh;
+    for (const QString &file : files) {
+        if (!waits(file))
+            fresh.append(file);
+    }
+    m_waiting.append(fresh);
+}
+
+void FilesToImport::startedAgain(const QStringList &files)
+{
+    add(files);
+    if (m_stage == Stage::Starting)
+        return;
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_windows.showWindow(&m_window, nullptr);
+    if (m_stage == Stage::Ready)
+        importWaiting();
+}
+
+void FilesToImport::importWaiting()
+{
+    m_stage = Stage::Importing;
+    // Taken out first: more may be added while these are imported.
+    while (!m_waiting.isEmpty())
+        importFilesGivenAtStart(m_windows, m_window, std::exchange(m_waiting, {}));
+    m_stage = Stage::Ready;
+}
+
 } // namespace
 
 int runWindows(int &argc, char **argv, const QString &dataFolder, const QStringList &files,
@@ -141,21 +229,23 @@
     const Desktop desktop{windows, clock, settings, phoneBook, &sync};
     MainWindow window(desktop);
     // Another start on this phone book brings this window forward with the
-    // files named to it.
-    before.copy->listen(&window, [&windows, &window](const QStringList &opened) {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        windows.showWindow(&window, nullptr);
-        importFilesGivenAtStart(windows, window, opened);
+    // files named to it, which go behind this start's own.
+    FilesToImport filesToImport(windows, window);
+    filesToImport.add(files);
+    before.copy->listen(&window, [&filesToImport](const QStringList &named) {
+        filesToImport.startedAgain(named);
     });
     if (!window.start())
         return 1;
+    filesToImport.windowShown();
     if (before.carried.value.converted)
         desktop.windows.messageBox(carriedOverMessage(before.carried.value), MsgOkInformation);
     // A server is backed up with the server's own tools.
     std::optional<DailyBackupStart> backup;
     if (before.server.isEmpty())
         backup.emplace(desktop, place, &window);
-    importFilesGivenAtStart(windows, window, files);
+    // This start's files, then those that later starts named meanwhile.
+    filesToImport.importWaiting();
     startSyncing(sync, window, windows);
     return app.exec();
 }
